When a target lies exactly opposite the current direction, the solvers leave the path of the half turn to a fixed choice of world axes. A character facing along world x who partly looks at something directly behind them tips their face toward the sky or the ground instead of turning sideways. A limb whose target is directly across its upper joint can swing out of the plane it bends in. We want such a look to turn about the vertical wherever the heading allows it, and such a limb to keep its bending plane. `fromToRotation` should give its callers the same results as today.

Both solvers get their swing from `fromToRotation`, which takes its axis from the cross product of the two normalized directions. When the directions are exactly opposite, that product vanishes and every axis at right angles describes a valid half turn. The present code then crosses the first direction with `Vec3::right()`, or with `Vec3::up()` when its x component is 0.9 or more in size. That is a correct answer to the bare question, but it knows nothing about what is being turned.

For the look-at this shows up as a dependence on heading. Suppose the look is (0, 0, 1) and the target is straight behind. The axis is then cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0), a sensible turn about the vertical. Suppose instead the look is (1, 0, 0). The x component is now over 0.9, so the axis is cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1), which is horizontal. With a share of 0.5 and no limit from `maxAngle`, `allowed` is 90 degrees, and a quarter turn about z points the look straight up or straight down. With (0, 1, 0) as the axis, the same quarter turn leaves the look level, along world z.

The limb has a related problem, although it always applies its full swing. Put the upper joint at the origin, the middle joint at (0.3, -0.8, 0.3), the end at (0, -1.6, 0) and the target at (0, 1.6, 0). The distance is unchanged, so the two bends are practically zero and only `r2` matters. Today its axis is (0, 0, 1), and the middle joint lands at (-0.3, 0.8, 0.3), outside the plane the limb was bending in. A half turn about the bend axis, which runs along (-1, 0, 1), puts it at (-0.3, 0.8, -0.3), inside that plane. The end reaches the target either way, but `IK.h` promises that the limb keeps its plane.

The missing piece is therefore a way for each solver to say which axis it prefers when the directions leave the choice open. I move the body of `fromToRotation` into a file-local `swingBetween` with a third parameter, `preferredAxis`. The limb solver passes `bend`, which is already normalized at that point, and the look-at passes `Vec3::up()`. The public function keeps its signature and passes a zero vector, which means no preference, so it reaches the same cross product with the same 0.9 test as before.

I considered simply changing the built-in fallback so that it favours the vertical. That would help the look-at, but it would do nothing for the limb, whose right axis depends on its pose, and it would change what other callers of `fromToRotation` get. I also considered using the head bone's own up axis for the look-at. The look axis is supplied in the head's own space, so a rig may well have its bone axes laid out differently, and the bone's up could even be the look axis itself. World up has a fixed meaning in this code base, where y is up.

A preferred axis need not be at right angles to the direction being turned. Turning 180 degrees about a slanted axis would miss the target, so `perpendicularPart` removes the component along the direction and normalizes what is left. For a look pitched downward, this gives the perpendicular axis closest to the vertical. If the remainder's squared length is below 1e-6, the preference is practically parallel to the direction and says nothing useful. `halfTurnAxis` then falls back to the old world-axis choice. That covers a head looking straight up at a target straight below, as well as the zero vector.

I keep the existing threshold of 1e-12 on the squared cross product. Directions that are merely close to opposite still have a definite shortest rotation, and the interface describes its turns in those terms. Widening the special case would replace that rotation with a longer one and would complicate the angle limit, so the preference applies only where the cross product gives no usable axis. The early returns for zero-length and nearly equal directions also stay as they are.

One detail deserves care in tests. At 180 degrees, the left and right turns are equally short, and rounding may decide which one a partial share follows. I promise that a level look stays level, not which side it passes.

A test should place a head looking along world x, put the target directly behind it, use a partial head weight, and check that the look's y component stays near zero. Another should use the limb positions above and check both that the end reaches the target and that the middle joint stays in the original plane. A third should pin `fromToRotation` for (1, 0, 0) to (-1, 0, 0) as a half turn about z, so that the public result cannot drift. The existing calls in `AnimatorStep.cpp` need no change, because neither solver's parameters move.

@@ -1,25 +1,45 @@
 // The limb and look-at solvers behind IK.h: the law of cosines for the limb's two joints, then one swing that
-// lines the limb up with the target.
+// lines the limb up with the target. Two opposite directions leave the axis of the swing between them open, so
+// each solver names the axis it prefers for that half turn.
 #include "IK.h"
 
 #include <algorithm>
 
 namespace vt {
 
-Quat fromToRotation(Vec3 from, Vec3 to) {
+namespace {
+
+// The unit vector closest to `axis` among those at right angles to the unit vector `dir`. Zero when `axis` is
+// zero or runs along `dir`, and so favours no such vector.
+Vec3 perpendicularPart(Vec3 axis, Vec3 dir) {
+    Vec3 unit = axis.normalized();
+    Vec3 part = unit - dir * dot(unit, dir);
+    return part.sqrLength() < 1e-6f ? Vec3::zero() : part.normalized();
+}
+
+// An axis for the half turn that takes the unit vector `dir` onto its opposite: as close to `preferred` as the
+// right angle to `dir` allows.
+Vec3 halfTurnAxis(Vec3 dir, Vec3 preferred) {
+    Vec3 axis = perpendicularPart(preferred, dir);
+    if (axis.sqrLength() > 0) return axis;
+    // No usable preference: any axis at right angles will do.
+    return cross(dir, std::abs(dir.x) < 0.9f ? Vec3::right() : Vec3::up());
+}
+
+// The shortest rotation taking direction `from` onto direction `to`. Opposite directions turn about
+// `preferredAxis` as nearly as they can; a zero `preferredAxis` states no preference.
+Quat swingBetween(Vec3 from, Vec3 to, Vec3 preferredAxis) {
     Vec3 a = from.normalized(), b = to.normalized();
     if (a.sqrLength() == 0 || b.sqrLength() == 0) return Quat::identity();
     float d = clamp(dot(a, b), -1.0f, 1.0f);
     if (d > 0.999999f) return Quat::identity();
     Vec3 axis = cross(a, b);
     if (axis.sqrLength() < 1e-12f) {
-        // Opposite directions: any axis at right angles will do.
-        axis = cross(a, std::abs(a.x) < 0.9f ? Vec3::right() : Vec3::up());
+        // Opposite directions: the cross product gives no axis, so the caller's preference decides.
+        axis = halfTurnAxis(a, preferredAxis);
     }
     return Quat::angleAxis(std::acos(d) * kRad2Deg, axis);
 }
-
-namespace {
 
 float angleBetweenDirs(Vec3 a, Vec3 b) {
     Vec3 na = a.normalized(), nb = b.normalized();
@@ -27,6 +47,10 @@
 }
 
 } // namespace
+
+Quat fromToRotation(Vec3 from, Vec3 to) {
+    return swingBetween(from, to, Vec3::zero());
+}
 
 void solveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, Vec3 target, float weight) {
     weight = clamp01(weight);
@@ -49,7 +73,9 @@
     Quat r0 = Quat::angleAxis((acAb1 - acAb0) * kRad2Deg, bend);
     Quat r1 = Quat::angleAxis((baBc1 - baBc0) * kRad2Deg, bend);
     // After the two bends the end lies on the old line from the upper joint; one swing lines it up with t.
-    Quat r2 = fromToRotation(c - a, t - a);
+    // When t is directly across the upper joint, the swing goes about the bend axis, which keeps the limb in
+    // the plane it bends in.
+    Quat r2 = swingBetween(c - a, t - a, bend);
 
     middle.setRotation(r1 * middle.rotation());
     upper.setRotation(r2 * r0 * upper.rotation());
@@ -64,7 +90,9 @@
         if (share <= 0) return;
         Vec3 look = head.rotation() * lookAxis;
         Vec3 toTarget = target - head.position();
-        Quat full = fromToRotation(look, toTarget);
+        // A target directly behind is reached by turning about the vertical, so that a share of the turn looks
+        // sideways and not at the sky or the ground.
+        Quat full = swingBetween(look, toTarget, Vec3::up());
         float angle = angleBetweenDirs(look, toTarget) * kRad2Deg;
         float allowed = std::min(angle, maxAngle) * share;
         if (angle < 1e-4f) return;
